The Reed-Solomon coder depends on a long hand-typed table of block layouts, a mapping from level numbers to table rows, and computed power and logarithm tables. Today a slipped digit, a row in the wrong place or a wrong field recurrence still compiles, and could produce symbols that scanners cannot read. We want the build to fail when a block row contradicts itself or its neighbours, when a level points at the wrong row, or when powers and logarithms do not match, with a message naming the table at fault. Results at run time must stay the same.

The compiler knows very little about the block table. Each `blockRow` is six `uint8_t` values, so a number above 255 is rejected, but any other wrong digit is accepted. If a row is missing, the array is filled with zeros at the end and the later rows move up by one place. `capacityBits` and `rsBlocks` then work with whatever the row says, and neither can tell that it is wrong.

Such an error does not show itself clearly. `capacityBits` feeds the table in `symbol.cpp` that is filled for every version, and `rsBlocks` decides how `createBytes` cuts up the data. A bad row therefore probably gives a grid that looks normal but does not decode, and only for one version at one level. The tests compare the capacities of levels M and Q, which catches some mistakes, but only when somebody runs them.

The rows carry enough redundancy to check themselves. Within a row, the second group is either absent with all its values zero, or its blocks are one codeword longer than those of the first group, in total and in data alike. Within a version, the four levels divide the same number of codewords, and the data share falls from L to M to Q to H. From one version to the next, the total grows. None of these rules needs a second copy of the numbers.

Version 40 shows this. Its last row is `{20, 45, 15, 61, 46, 16}`, which gives 20 * 45 + 61 * 46 = 3706 codewords, the same as the 19 * 148 + 6 * 149 of its L row. If 61 were typed as 16, the present code would compile, and `capacityBits` would return 8 * (20 * 15 + 16 * 16) = 4448 instead of 10208. Under the new check this row adds up to 1636 codewords, which differs from the Q row before it, so `firstBadRow` returns 159 and the build stops.

A subtler slip is swapping the data counts in the Q row, so that `{34, 54, 24, 34, 55, 25}` becomes `{34, 54, 25, 34, 55, 24}`. The data still adds up to 1666 codewords and the total does not change, so no comparison of capacities can notice it, yet every block is cut wrongly. `wellFormed` rejects the row because `d2` is not `d1 + 1`, and `firstBadRow` returns 158. This is why I check the shape of each row as well as the sums.

I considered doing the check at run time, either in `rowOf` or on first use. That would make every caller pay for a fact that is fixed when the program is built, and it would add a failure that nobody can handle. The table is already `constexpr`, and so is the field, so a `static_assert` fits naturally. I return an index instead of a plain bool because compilers often print the compared value when an assertion fails, and an index into 160 rows is much more useful than "false". The index is where the contradiction shows up: a wrong L row may only be noticed at the M row after it, and the comment says so.

`kRowOfLevel` deserves the same treatment. Its four numbers translate the format-information numbering, where M is 0 and L is 1, into the L, M, Q, H order of the rows. Swapping two of them would give valid layouts for the wrong level. The constants `kLevelL`, `kLevelM`, `kLevelQ` and `kLevelH` already exist in `qr.h`, so the assertion can spell out the intended row for each name.

The field tables are computed, not typed, but they depend on four offsets in the recurrence. If one offset were wrong, the powers could repeat too early or reach zero, and the logarithms would no longer be their inverse. For exponents 0 to 254, `firstBadPower` requires a nonzero power whose logarithm is the exponent itself. An early repeat fails this test, because the later exponent overwrites the logarithm of the earlier one. It then requires `exp[255]` to be 1, which `gexp` relies on when it reduces exponents modulo 255.

The sums need small helpers on `blockRow`, and `capacityBits` should use the same data sum instead of keeping its own formula, so that the value being checked is the value being returned. The result is still widened to `int64_t` before the multiplication by 8, and version 5 at level Q still gives 496 bits. Adding const member functions leaves `blockRow` an aggregate, so the table's initialisers compile as they are.

The check is not a proof. A row whose two data counts are both one too small keeps its shape and its total, and it passes if its data share still lies between those of its neighbours. The runtime tests therefore keep their value, and a test should go on pinning exact layouts and capacities for a few versions, such as 496 bits for version 5 Q and 10208 for version 40 H. The assertions themselves need no test, since every successful build exercises them.

@@ -14,6 +14,18 @@
     // A byte is wide enough for each entry, the largest being a total of 153. A row with a single
     // group has n2 = 0, so its zero t2 and d2 add nothing to the block list or the capacity.
     uint8_t n1, t1, d1, n2, t2, d2;
+
+    // The codewords of all the row's blocks together, and those among them that carry data.
+    constexpr int totalCodewords() const { return n1 * t1 + n2 * t2; }
+    constexpr int dataCodewords() const { return n1 * d1 + n2 * d2; }
+
+    // Whether the groups fit together: the second one is either absent or has blocks with exactly
+    // one more data codeword, and so the same number of check codewords, as the first.
+    constexpr bool wellFormed() const {
+        if (n1 == 0 || d1 == 0 || d1 >= t1) return false;
+        if (n2 == 0) return t2 == 0 && d2 == 0;
+        return t2 == t1 + 1 && d2 == d1 + 1;
+    }
 };
 
 // Version 1 L, M, Q, H, version 2 L, M, Q, H, ...
@@ -60,8 +72,33 @@
     {19, 148, 118, 6, 149, 119}, {18, 75, 47, 31, 76, 48}, {34, 54, 24, 34, 55, 25}, {20, 45, 15, 61, 46, 16},
 };
 
+// The index of the first row that contradicts itself or the row before it, or -1. The levels of a
+// version share out the same number of codewords, with less data from L to H, and a higher version
+// has more codewords. A wrong L row may only show at the M row after it.
+constexpr int firstBadRow() {
+    for (int i = 0; i < kMaxVersion * 4; i++) {
+        const blockRow& r = kBlocks[i];
+        if (!r.wellFormed()) return i;
+        if (i == 0) continue;
+        const blockRow& prev = kBlocks[i - 1];
+        if (i % 4 == 0) {
+            if (r.totalCodewords() <= prev.totalCodewords()) return i;
+        } else {
+            if (r.totalCodewords() != prev.totalCodewords()) return i;
+            if (r.dataCodewords() >= prev.dataCodewords()) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "kBlocks has an inconsistent row");
+
 // Table rows go L, M, Q, H; the level numbers are M 0, L 1, H 2, Q 3.
 constexpr int kRowOfLevel[4] = {1, 0, 3, 2};
+
+static_assert(kRowOfLevel[kLevelL] == 0 && kRowOfLevel[kLevelM] == 1 && kRowOfLevel[kLevelQ] == 2 &&
+                  kRowOfLevel[kLevelH] == 3,
+              "kRowOfLevel does not match the row order of kBlocks");
 
 // Checks both arguments before indexing, so rsBlocks and capacityBits raise Error instead of
 // reading outside the table. Version 5 at level 3 (Q) reads index 4 * 4 + 2 = 18, the row {2, 33,
@@ -95,6 +132,16 @@
 
 constexpr field kField = makeField();
 
+// The first exponent at which kField is wrong, or -1. A power that came up twice before 255 would
+// have lost its first logarithm to the later one.
+constexpr int firstBadPower() {
+    for (int i = 0; i < 255; i++)
+        if (kField.exp[i] == 0 || kField.log[kField.exp[i]] != i) return i;
+    return kField.exp[255] == 1 ? -1 : 255;
+}
+
+static_assert(firstBadPower() == -1, "the powers and logarithms of kField do not match");
+
 }  // namespace
 
 std::vector<rsBlock> rsBlocks(int version, int level) {
@@ -111,7 +158,7 @@
 int64_t capacityBits(int version, int level) {
     const blockRow& r = rowOf(version, level);
     // For version 5 Q this is 8 * (2 * 15 + 2 * 16) = 496 bits.
-    return 8 * (int64_t(r.n1) * r.d1 + int64_t(r.n2) * r.d2);
+    return 8 * int64_t(r.dataCodewords());
 }
 
 uint8_t gexp(int64_t n) {
